The settings tests leave gaps in what they say about saving the look. Every save in them uses the style "Standar", so a save that ignored the chosen style would still pass. The overloads without arguments, which work on the program's shared look settings, are not exercised. The colour code is checked only for the saved indexes and for a missing file. Please cover saving different styles and reading them back, the shared settings, colour codes for other indexes, and colour files that already exist or hold no number. The tests must not leave changed shared settings behind.

The weakest point is in GuardarSeteosWritesBothFilesExactly. It puts a file with "Tipo:Standar" on disk, saves five indexes, and each time passes the style "Standar" and expects "Tipo:Standar" back. The input, the expected output and the previous content all carry the same word. If Guardar_Seteos wrote a fixed "Standar", or copied the old second line of the file, every check in that loop would still hold.

Take index 3 as an example. Under the present lines the save gets index 3 and "Standar", and the file must read "Colores:3\r\nTipo:Standar". A writer that ignores tipoEstilo produces exactly those bytes. If I save index 3 with "Office 2007" instead, the expected bytes become "Colores:3\r\nTipo:Office 2007", and the same faulty writer fails. The correct writer passes both versions, because the declaration of LookSettings says that the style is kept and written back unchanged.

So I give each case its own style, and I make sure that neighbouring cases differ. The sequence is "Office 2007", "Standar", "Dise\xF1o", "Office 2007", "Standar". The first case differs from the "Standar" already on disk, and each later case differs from the one before it. A stale second line is therefore caught in every iteration, not just in the first one.

The middle style has a Spanish letter on purpose. The settings files are kept in Latin-1, so the letter must be the single byte F1 on disk. I keep the style as a QByteArray in the case table and convert it with QString::fromLatin1 for the call. The expected file content then uses the table's bytes directly, and a writer that switched to UTF-8 would produce two bytes and fail.

Exact bytes prove the save, but what the user cares about is that the next start shows the same look. After each save I therefore read the file into a new LookSettings and compare both members. I set its index to -1 before the read, because the default is 0 and the first case also saves 0. Without that, a read which did nothing would look right for the index in that case.

The colour file needs one rearrangement in the same loop. Today the numeric code is read back once, after the last case, where it must be 0. I move that comparison into the loop and store the code as an int in the table. The last iteration still makes the old check for index 4, and indexes 0 and 1 now also have to read back as 2 and 1. The byte comparison with Colores.txt stays, since QByteArray::number(2) is the same "2" as before.

The second gap is the pair of overloads without arguments. Seteos() and Guardar_Seteos() work on look(), the program's shared settings, and these are probably the calls that the running program makes most. One test can follow the whole cycle. It starts with index 4 and "Office 2007" in memory and no file on disk, so Seteos() has to create the defaults and replace both values with 1 and "Standar".

The test then puts index 3 and "Office 2007" into look(), saves, and expects both files. Before it reads again it assigns a default LookSettings, which has index 0 and an empty style. This step matters: without it the values 3 and "Office 2007" would still be in memory, and a Seteos() that did nothing would pass the final checks. After it, those values can only come from the file.

Using look() brings in a second piece of global state. TearDown currently calls only resetSession(), and I do not want to assume that this also touches the look settings. The fixture can copy look() when it is constructed and put the copy back in TearDown. I prefer that to clearing it afterwards, because restoring makes no claim about what the value should be for tests that run later in the same process. A member initialiser also takes the copy before SetUp runs, so the restore is right even if the ASSERT_TRUE there fails. The file comment speaks only of the session as global state, so it needs a sentence about this too.

GuardarSeteosDoesNotCreateMissingSeteos has the same blind spot as the main save test. It saves index 0 with "Standar" while the settings file is missing, and then checks that the next start yields index 1. The style cannot show anything there, since the saved word equals the default word. Saving "Office 2007" and expecting "Standar" after the next start shows that the default style comes back along with the default index. The expectations for the missing file and for the colour code "2" remain as they are.

The mapping from index to colour code deserves a direct check, because the save test reaches it only for 0 to 4. The contract of codigoColor is 2 for index 0, 1 for index 1 and 0 for anything else. I compare index 0 with kColorOscuro instead of a bare 2, since that ties the code to the constant for the dark scheme. Then -1, 5 and 32767 join 2, 3 and 4 in the group that must give 0. An implementation that used a table without a bounds check would be exposed by those values.

For the colour file, the present test covers only its absence: reading gives nothing, and asegurarCodigoColor() then creates it with "1". I add a check between these two calls that reading alone has not created the file. A separate test covers a file that is already there. With "2" on disk, both functions must return 2 and the bytes must stay "2". An asegurarCodigoColor() that always rewrote the default would pass the present test and fail this one, and so would lose a user's dark scheme.

A file without a number is the remaining case that the interface promises something about, namely that leerCodigoColor() returns nothing. I use a file of zero length, one with just a line end, and one with the word "oscuro". I also check that the read leaves the content alone. I deliberately do not assert what asegurarCodigoColor() returns for such files, because its description settles only the missing file, and a test should not fix a value that the interface leaves open.

I also considered checking that a successful save shows no message, as the first start test does for Seteos. The interface says that errors are reported but does not say that saving is silent, so I leave that out. All the expectations I do add rest on the declared behaviour or on bytes that the present tests already establish, so they should hold without any change to the settings code.

@@ -4,6 +4,7 @@
  * settings functions work there while the fixture's helpers open the same files directly. Error
  * messages land in the scripted message service, where the tests read them back. The session is
  * global state: it has to point at the folder before a settings call and is reset after each test.
+ * The shared look settings are global too: the fixture puts back what they held before the test.
  */
 #include "core/services/Session.h"
 #include "core/settings/Seteos.h"
@@ -27,7 +28,11 @@
         ASSERT_TRUE(dir.isValid());
         session().dataFolder = dir.path();
     }
-    void TearDown() override { resetSession(); }
+    void TearDown() override
+    {
+        look() = lookBefore;
+        resetSession();
+    }
 
     QByteArray bytes(const QString& name) const
     {
@@ -47,6 +52,8 @@
 
     QTemporaryDir dir;
     test::ScriptedServicesScope services;
+    // Copied when the fixture is built, so TearDown can restore it even if SetUp fails.
+    const LookSettings lookBefore = look();
 };
 
 TEST_F(SettingsFiles, FirstStartCreatesSeteosWithDefaults)
@@ -58,6 +65,26 @@
     EXPECT_EQ(s.indiceColores, 1);
     EXPECT_EQ(s.tipoEstilo, "Standar");
     EXPECT_TRUE(services.messages->shown.empty());
+}
+
+TEST_F(SettingsFiles, SharedLookGetsDefaultsAndSurvivesSaveAndRestart)
+{
+    look() = LookSettings { 4, QStringLiteral("Office 2007") };
+    Seteos();
+    EXPECT_EQ(bytes("Seteos.ini"), QByteArray("Colores:1\r\nTipo:Standar"));
+    EXPECT_EQ(look().indiceColores, 1);
+    EXPECT_EQ(look().tipoEstilo, "Standar");
+
+    look() = LookSettings { 3, QStringLiteral("Office 2007") };
+    Guardar_Seteos();
+    EXPECT_EQ(bytes("Seteos.ini"), QByteArray("Colores:3\r\nTipo:Office 2007"));
+    EXPECT_EQ(bytes("Colores.txt"), QByteArray("0"));
+
+    // Cleared before the next read, so the values below can only come from the file.
+    look() = LookSettings {};
+    Seteos();
+    EXPECT_EQ(look().indiceColores, 3);
+    EXPECT_EQ(look().tipoEstilo, "Office 2007");
 }
 
 TEST_F(SettingsFiles, SeteosReadsIndexAfterColonIgnoringBlanks)
@@ -107,36 +134,88 @@
 {
     struct Case {
         qint16 index;
-        QByteArray colores;
+        QByteArray tipo; // the Latin-1 bytes expected in the file
+        int codigo;
     };
     // Index 0 gives code 2, index 1 gives 1, and 2 to 4 all give 0, so the code can't be turned
-    // back into an index.
-    const Case cases[] = { { 0, "2" }, { 1, "1" }, { 2, "0" }, { 3, "0" }, { 4, "0" } };
+    // back into an index. The style always differs from the one on disk before the save, so a
+    // fixed or stale word is noticed.
+    const Case cases[] = {
+        { 0, "Office 2007", 2 },
+        { 1, "Standar", 1 },
+        { 2, "Dise\xF1o", 0 },
+        { 3, "Office 2007", 0 },
+        { 4, "Standar", 0 },
+    };
     put("Seteos.ini", "Colores:1\r\nTipo:Standar");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        Guardar_Seteos(LookSettings { c.index, QStringLiteral("Standar") });
-        EXPECT_EQ(bytes("Seteos.ini"), "Colores:" + QByteArray::number(c.index) + "\r\nTipo:Standar");
-        EXPECT_EQ(bytes("Colores.txt"), c.colores);
-    }
-    EXPECT_EQ(leerCodigoColor(), 0);
+        const LookSettings saved { c.index, QString::fromLatin1(c.tipo) };
+        Guardar_Seteos(saved);
+        const QByteArray expected = "Colores:" + QByteArray::number(c.index) + "\r\nTipo:" + c.tipo;
+        EXPECT_EQ(bytes("Seteos.ini"), expected);
+        EXPECT_EQ(bytes("Colores.txt"), QByteArray::number(c.codigo));
+        EXPECT_EQ(leerCodigoColor(), c.codigo);
+
+        LookSettings next;
+        next.indiceColores = -1; // the default 0 is also a saved index
+        Seteos(next);
+        EXPECT_EQ(next.indiceColores, saved.indiceColores);
+        EXPECT_EQ(next.tipoEstilo, saved.tipoEstilo);
+    }
 }
 
 TEST_F(SettingsFiles, GuardarSeteosDoesNotCreateMissingSeteos)
 {
-    Guardar_Seteos(LookSettings { 0, QStringLiteral("Standar") });
+    Guardar_Seteos(LookSettings { 0, QStringLiteral("Office 2007") });
     EXPECT_EQ(bytes("Seteos.ini"), QByteArray("<missing>"));
     EXPECT_EQ(bytes("Colores.txt"), QByteArray("2"));
     LookSettings s;
-    Seteos(s); // next start creates it again with index 1
+    Seteos(s); // next start creates it again with index 1 and the default style
+    EXPECT_EQ(s.tipoEstilo, "Standar");
     EXPECT_EQ(s.indiceColores, 1);
 }
 
+TEST_F(SettingsFiles, ColourCodeIsDarkOnlyForIndexZero)
+{
+    EXPECT_EQ(codigoColor(0), kColorOscuro);
+    EXPECT_EQ(codigoColor(1), 1);
+    // Indexes outside the skins 0 to 4 get the same light code as 2 to 4.
+    for (int index : { -1, 2, 3, 4, 5, 32767 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(codigoColor(index), 0);
+    }
+}
+
 TEST_F(SettingsFiles, ColourCodeFileCreatedWithOneWhenMissing)
 {
     EXPECT_FALSE(leerCodigoColor().has_value());
+    EXPECT_EQ(bytes("Colores.txt"), QByteArray("<missing>")); // reading alone creates nothing
     EXPECT_EQ(asegurarCodigoColor(), 1);
     EXPECT_EQ(bytes("Colores.txt"), QByteArray("1"));
+}
+
+TEST_F(SettingsFiles, ColourCodeFileKeptWhenPresent)
+{
+    for (int codigo : { 0, 1, 2 }) {
+        SCOPED_TRACE(codigo);
+        const QByteArray content = QByteArray::number(codigo);
+        put("Colores.txt", content);
+        EXPECT_EQ(leerCodigoColor(), codigo);
+        EXPECT_EQ(asegurarCodigoColor(), codigo);
+        EXPECT_EQ(bytes("Colores.txt"), content);
+    }
+}
+
+TEST_F(SettingsFiles, ColourCodeFileWithoutNumberGivesNothing)
+{
+    const QByteArray contents[] = { QByteArray(), "\r\n", "oscuro" };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        put("Colores.txt", content);
+        EXPECT_FALSE(leerCodigoColor().has_value());
+        EXPECT_EQ(bytes("Colores.txt"), content);
+    }
 }
 
 TEST_F(SettingsFiles, HelperSplitsAnyLineEndAndWritesLatin1WithCrLf)
